The maker's intro only works for clips close to its default length. In a clip of about two seconds the sweep of light never happens, the wordmark is still fading in when everything starts to dim, and the second chime is cut off. In a long clip the finished mark stands motionless until the end. The intro should suit the length it is given: a short clip should show and sound the whole sequence before it goes dark, and a long one should keep some light moving across the wordmark. Clips of ordinary length, including the default, should look and sound as they do today.

The intro takes its length from the clip's `seconds`, or 4.0 when none is set, but almost nothing in it reads that length. `IntroFrame` computes `length` and uses it only for `dim`, which starts 0.6 s before the end. Every other moment is a literal counted from the start: the glow over 1.2 s, the hexagon over 0.9 s, the letter from 0.8 s, the wordmark from 1.3 s and the sweep from 2.0 s. `IntroSound` has its own literals and merely resizes the samples to the clip.

So the sequence has a fixed duration that is written down nowhere. The last cue is the sweep, which ends at 2.8 s, and the dim needs another 0.6 s, so the whole story needs 3.4 s. The default of 4.0 s leaves room for it, but a shorter clip silently loses its tail.

Take a two-second clip at 30 frames per second and look at frame 45, where `t` is 1.5. The dim has begun at 1.4 s, so `dim` is about 0.93. The wordmark is only 0.2 s into its 0.7 s fade, which eases to about 0.20, so `word` comes out near 0.18. `sweep` is (1.5 - 2.0) / 0.8, which is negative, and it can never become positive before the clip ends. The wordmark is therefore never properly readable.

The sound has the same fault. The higher chime starts at 1.1 s and lasts 1.6 s, so it wants to run until 2.7 s, and the `resize` call chops it at 2.0 s. In a one-second clip it would not be heard at all.

A long clip has the opposite problem. At eight seconds the dim starts at 7.4 s, and after the sweep leaves at 2.8 s every eased value has settled. That leaves 4.6 s in which each frame is the same picture, which looks more like a stalled video than an intro.

The smallest remedy for short clips would be to divide `t` by a factor at the top of `IntroFrame` and leave the literals alone. I decide against it because the sound would need the same correction separately, and the 3.4 s would still be a sum that somebody has to work out from scattered numbers. Picture and sound tell one story, so I want them to read their cues from one place.

That place is `IntroStory`, filled by `PlanIntro`. It holds a `Span` for each cue, with a start and a length, and the helper `Eased` gives the eased progress of a span at time `t`. `PlanIntro` computes a pace, the smaller of 1.0 and the clip length divided by the seconds the story needs, and multiplies the cues by it. The dim is measured back from the end of the clip, and its length is scaled as well. The low chime takes its start from the letter's span, since those two are meant to coincide.

For the two-second clip the pace is about 0.588. At frame 45 the wordmark, which now fades in between about 0.76 s and 1.18 s, is at full strength. The dim does not begin until about 1.65 s. The sweep is 0.6875 of the way across, which puts the centre of the band at about 0.76 of the width. The higher chime runs from about 0.65 s to 1.59 s, so it ends inside the clip. I scale only the times and leave the pitches alone, so it remains the same chime, played more quickly.

For long clips I do not slow the story down. Stretching it over eight seconds would make the hexagon crawl and the chimes drag, and it would alter the four-second default too. Instead the opening keeps its natural pace and the sweep returns every 3.0 s. In the eight-second clip at `t` = 5.4, the present expression gives (5.4 - 2.0) / 0.8 = 4.25, which is outside the drawn range. With the repeat, the second sweep starts at 5.0 s, so the progress is 0.5 and the band stands in the middle of the picture.

A returning sweep must not run into the dim, because a band that fades out halfway across the word would look like a mistake. `SweepProgress` therefore leaves out a repeat that cannot finish before the dim starts. In a clip of 5.5 s the second sweep would run from 5.0 s to 5.8 s while the dim starts at 4.9 s, so it is skipped. The first repeat appears only once a clip lasts about 6.4 s. The first sweep is exempt from that check: in a shortened clip it ends exactly where the dim starts, and a rounding error must not be able to remove it.

Between about 3.4 s and 6.4 s nothing should differ. The pace is 1.0 there, so multiplying the cues by it changes no value, and the dim is still the length minus 0.6. The drawing order also stays: black, glow, hexagon, letter, wordmark, sweep. `Eased` relies on `Smooth` holding at 0 and 1 outside its range, just as the present expressions do.

Since the cues move out of `IntroFrame`, I also divide its body into the glow, the mark, the text and the sweep. Each part then gets only the cues or strengths it needs, and `IntroFrame` itself reads as the order of painting. Its signature and that of `IntroSound` stay the same, and the generator's main program, which only looks a look up by name through `FindLook`, needs nothing new.

Extremely short clips deserve a thought. A one-frame clip at 30 frames per second has a pace of roughly 0.01, and its only frame is at `t` = 0, where the glow, the hexagon and the text all have no strength, so the picture is black as it is now. Its tones become a few milliseconds long. `RenderTones` is documented as giving each tone a short attack, and it probably copes with a tone shorter than that, but this still has to be checked. No useful intro is that short.

A test should pin down three lengths. At four seconds, frames and samples should equal the present output. At two seconds, frame 45 should show a bright wordmark, and the samples should be quiet well before the end instead of stopping in the middle of a chime. At eight seconds, frame 162 should differ from frame 120 around the wordmark, because the second sweep is crossing it, while a 5.5 s clip should show no band after 2.8 s.

@@ -155,10 +155,84 @@
 
 // The maker's intro: a hexagon mark grows out of the dark, its letter lights up, the
 // wordmark fades in under it and a sweep of light crosses it; then everything dims for the
-// fade-out the game adds on top.
+// fade-out the game adds on top. A clip too short for all this plays it faster; a long one
+// lets the sweep return until the dim.
 int IntroFrames(const ClipSpec& s)
 {
     return std::max(1, static_cast<int>(std::lround(s.fps * (s.seconds > 0 ? s.seconds : 4.0))));
+}
+
+// A stretch of a clip, in seconds from the clip's start.
+struct Span {
+    double start;
+    double length;
+};
+
+// How far a span has run at time t, eased: 0 before it, 1 after it.
+double Eased(const Span& span, double t)
+{
+    return Smooth((t - span.start) / span.length);
+}
+
+// The intro at its natural pace: its cues are over after the first sweep, then comes the dim.
+constexpr double kIntroCueSeconds = 2.8;
+constexpr double kIntroDimSeconds = 0.6;
+// From the start of one sweep of light to the start of the next.
+constexpr double kIntroSweepEvery = 3.0;
+
+// When everything happens in the intro. The picture and the sound both take their cues from
+// here, so that they stay together at any pace.
+struct IntroStory {
+    double length; // of the whole clip, in seconds
+    // The picture.
+    Span glow;
+    Span grow;
+    Span overshoot;
+    Span letter;
+    Span word;
+    Span sweep; // the first one
+    double sweepEvery;
+    Span dim;
+    // The sound.
+    Span swell;
+    Span lowChime;
+    Span highChime;
+};
+
+IntroStory PlanIntro(const ClipSpec& s)
+{
+    IntroStory story{};
+    story.length = double(IntroFrames(s)) / s.fps;
+    // Never slower than natural: a long clip holds the finished mark instead.
+    const double pace = std::min(1.0, story.length / (kIntroCueSeconds + kIntroDimSeconds));
+    auto cue = [pace](double start, double length) { return Span{start * pace, length * pace}; };
+    story.glow = cue(0.0, 1.2);
+    story.grow = cue(0.0, 0.9);
+    story.overshoot = cue(0.0, 1.1);
+    story.letter = cue(0.8, 0.5);
+    story.word = cue(1.3, 0.7);
+    story.sweep = cue(2.0, 0.8);
+    story.sweepEvery = kIntroSweepEvery * pace;
+    const double dimLength = kIntroDimSeconds * pace;
+    story.dim = {story.length - dimLength, dimLength};
+    story.swell = cue(0.0, 0.9);
+    story.lowChime = {story.letter.start, 1.2 * pace};
+    story.highChime = cue(1.1, 1.6);
+    return story;
+}
+
+// How far a sweep of light has crossed the picture at time t; outside 0..1 there is none.
+double SweepProgress(const IntroStory& story, double t)
+{
+    const double since = t - story.sweep.start;
+    if (since <= 0)
+        return 0.0;
+    const double round = std::floor(since / story.sweepEvery);
+    const double begin = round * story.sweepEvery;
+    // A returning sweep that could not finish before the dim is left out.
+    if (round > 0 && story.sweep.start + begin + story.sweep.length > story.dim.start)
+        return 0.0;
+    return (since - begin) / story.sweep.length;
 }
 
 void CentredText(cairo_t* cr, const char* text, double cx, double cy, double size)
@@ -171,25 +245,26 @@
     cairo_text_path(cr, text);
 }
 
-void IntroFrame(cairo_t* cr, const ClipSpec& s, int frame)
-{
-    const double w = s.width, h = s.height;
-    const double t = double(frame) / s.fps, length = double(IntroFrames(s)) / s.fps;
+// A glow behind the mark, of strength 0 to 1.
+void DrawIntroGlow(cairo_t* cr, const ClipSpec& s, double glow)
+{
+    const double w = s.width, h = s.height;
     const Rgb base = FromHex(s.colour);
-    cairo_set_source_rgb(cr, 0, 0, 0);
-    cairo_paint(cr);
-    const double dim = 1.0 - Smooth((t - (length - 0.6)) / 0.6);
-    // A glow behind the mark.
-    const double glow = Smooth(t / 1.2) * dim;
     cairo_pattern_t* light = cairo_pattern_create_radial(w / 2, h * 0.4, 0, w / 2, h * 0.4, w * 0.5);
     cairo_pattern_add_color_stop_rgba(light, 0, base.r, base.g, base.b, 0.45 * glow);
     cairo_pattern_add_color_stop_rgba(light, 1, base.r, base.g, base.b, 0.0);
     cairo_set_source(cr, light);
     cairo_paint(cr);
     cairo_pattern_destroy(light);
-    // The hexagon, growing with a little overshoot and a turn.
-    const double grow = Smooth(t / 0.9);
-    const double r = h * 0.2 * grow * (1.0 + 0.12 * std::sin(kPi * Smooth(t / 1.1)));
+}
+
+// The hexagon, growing with a little overshoot and a turn.
+void DrawIntroMark(cairo_t* cr, const ClipSpec& s, const IntroStory& story, double t, double dim)
+{
+    const double w = s.width, h = s.height;
+    const Rgb base = FromHex(s.colour);
+    const double grow = Eased(story.grow, t);
+    const double r = h * 0.2 * grow * (1.0 + 0.12 * std::sin(kPi * Eased(story.overshoot, t)));
     const double turn = (1.0 - grow) * kPi / 2;
     if (r > 0.5) {
         cairo_new_path(cr);
@@ -205,21 +280,30 @@
         cairo_set_line_width(cr, h * 0.015);
         cairo_stroke(cr);
     }
-    // The letter, then the wordmark.
-    const double letter = Smooth((t - 0.8) / 0.5) * dim;
+}
+
+// The letter, then the wordmark.
+void DrawIntroText(cairo_t* cr, const ClipSpec& s, const IntroStory& story, double t, double dim)
+{
+    const double w = s.width, h = s.height;
+    const double letter = Eased(story.letter, t) * dim;
     if (letter > 0) {
         CentredText(cr, "Q", w / 2, h * 0.4, h * 0.26);
         cairo_set_source_rgba(cr, 1.0, 0.95, 0.85, letter);
         cairo_fill(cr);
     }
-    const double word = Smooth((t - 1.3) / 0.7) * dim;
+    const double word = Eased(story.word, t) * dim;
     if (word > 0) {
         CentredText(cr, "QUARVEX", w / 2, h * 0.76, h * 0.13);
         cairo_set_source_rgba(cr, 0.92, 0.93, 1.0, word);
         cairo_fill(cr);
     }
-    // A sweep of light across the word.
-    const double sweep = (t - 2.0) / 0.8;
+}
+
+// A sweep of light across the word; `sweep` is how far it has come.
+void DrawIntroSweep(cairo_t* cr, const ClipSpec& s, double sweep, double dim)
+{
+    const double w = s.width, h = s.height;
     if (sweep > 0 && sweep < 1) {
         const double x = -w * 0.2 + sweep * w * 1.4;
         cairo_pattern_t* band = cairo_pattern_create_linear(x - w * 0.08, 0, x + w * 0.08, 0);
@@ -233,19 +317,40 @@
     }
 }
 
-// A soft swell and a two-note chime as the mark lights up.
+void IntroFrame(cairo_t* cr, const ClipSpec& s, int frame)
+{
+    const IntroStory story = PlanIntro(s);
+    const double t = double(frame) / s.fps;
+    const double dim = 1.0 - Eased(story.dim, t);
+    cairo_set_source_rgb(cr, 0, 0, 0);
+    cairo_paint(cr);
+    DrawIntroGlow(cr, s, Eased(story.glow, t) * dim);
+    DrawIntroMark(cr, s, story, t, dim);
+    DrawIntroText(cr, s, story, t, dim);
+    DrawIntroSweep(cr, s, SweepProgress(story, t), dim);
+}
+
+// A tone that sounds for the given span.
+soundgen::Tone SpanTone(soundgen::Wave wave, const Span& span, float from, float to, float gain)
+{
+    return {wave, static_cast<float>(span.start), static_cast<float>(span.length), from, to, gain};
+}
+
+// A soft swell and a two-note chime as the mark lights up. A short clip quickens them with
+// the picture; the pitches stay.
 std::vector<float> IntroSound(const ClipSpec& s)
 {
+    const IntroStory story = PlanIntro(s);
     using soundgen::Tone;
     using soundgen::Wave;
     const std::vector<Tone> tones = {
-        {Wave::Noise, 0.0f, 0.9f, 300.0f, 1200.0f, 0.25f},
-        {Wave::Sine, 0.8f, 1.2f, 660.0f, 660.0f, 0.6f},
-        {Wave::Sine, 1.1f, 1.6f, 990.0f, 990.0f, 0.5f},
+        SpanTone(Wave::Noise, story.swell, 300.0f, 1200.0f, 0.25f),
+        SpanTone(Wave::Sine, story.lowChime, 660.0f, 660.0f, 0.6f),
+        SpanTone(Wave::Sine, story.highChime, 990.0f, 990.0f, 0.5f),
     };
     std::vector<float> samples;
     soundgen::RenderTones(tones, samples, 0x9a77u);
-    samples.resize(static_cast<size_t>(double(IntroFrames(s)) / s.fps * soundgen::kSampleRate), 0.0f);
+    samples.resize(static_cast<size_t>(story.length * soundgen::kSampleRate), 0.0f);
     soundgen::Normalise(samples, 0.5f, 0.01f);
     return samples;
 }
